When bootpack fails to write one of its outputs, the files it has already written stay behind. A new payload can then sit beside old facts that describe a different kernel, and a half-written bootimage replaces a good one. The payload form's message names neither the file nor the cause, and an error that appears only when buffered data is flushed goes unreported.

A failed write should leave the previous regular output files as they were, and the message should give the path and the system's reason. Links, devices and files owned by another user must still be written directly. Describe this in --help.

The payload form produces two or three files that only make sense together. The facts carry the packed and unpacked lengths of the payload, and the second form later writes values derived from them into bootimage. If the payload comes from one kernel and the facts from another, the image describes its contents wrongly. The present `make_payload` calls `write_file` for the payload, then the facts, then the optional unpacked image, and stops at the first failure, so it can leave exactly that mismatch. Its comment even says that files written earlier stay in place.

The damage goes further than the mismatch. `write_file` opens its target with `std::ios::trunc`, so the previous contents are gone before the first new byte arrives. A full disk in the middle of writing bootimage therefore turns a good image into a truncated one. A timestamp-based build could then take that fresh but broken file as up to date.

There is also a quieter fault in `write_file`. It returns `bool(out)` while the `std::ofstream` is still open, and the destructor performs the final flush after that value has been computed. Any error in that flush is lost. A large payload probably goes mostly straight to the descriptor, but the facts are a short text that most likely sits entirely in the stream's buffer when the result is taken.

`--facts /dev/full` shows this with a concrete value. Today the short text is accepted into the buffer, `write_file` most likely returns true, the flush fails unseen and the program returns 0. With the new code `write` itself returns -1 with `ENOSPC`, so the message becomes "cannot write /dev/full: No space left on device" and the exit status is 1.

The direct remedy is to give each output a temporary file in the target's directory, write all of them completely, and rename them only afterwards. A rename within one directory replaces the target in one step, so a reader finds either the old file or the new one. I considered deleting the outputs after a failure instead, but that throws away the last good files, and truncation would already have destroyed them anyway. Keeping `write_file` and only checking the flush would mend the lost error but not the mismatched set.

So `write_files` takes the whole set and works in three passes. The first stages every output that can be renamed, the second writes the outputs that have to be written directly, and the third renames. A failure in either of the first two passes means that no rename happens and every temporary file is unlinked. The direct writes come before the renames so that a failing device cannot leave half of the regular files replaced.

A second example is `--payload out/payload --facts missing/facts`, where the directory `missing` does not exist. Today `out/payload` is overwritten, and the user reads "cannot write the payload files". With the new code the payload goes to a temporary file in `out`, staging the facts fails with `ENOENT`, the temporary file is removed and `out/payload` keeps its old contents. The message is "cannot write missing/facts: No such file or directory".

Renaming is wrong for some targets that work today. Renaming over `/dev/null` would try to replace the device with a regular file, and renaming over a symbolic link would replace the link instead of the file it points to. I use `lstat` so that a link counts as a link, and anything that is not a regular file is opened and written as before. The same goes for a file with several hard links, because a rename would separate the names, and for a file owned by another user, because the replacement would belong to whoever runs bootpack. Those targets do not get the protection, and the help text says so.

Permissions need care too. Truncating a file keeps its mode, while a new file gets one from the umask, so the temporary file takes over the mode of the file it will replace. A read-only output is refused today because it cannot be opened for writing, whereas a rename needs only a writable directory. An `access` check with `W_OK` keeps that refusal. In the opposite case, where an existing file is writable but its directory takes no new files, creating the temporary fails with `EACCES`, and I fall back to writing the file directly so that such a setup continues to work.

The temporary names combine the process ID with a counter and are opened with `O_EXCL`. If a name is taken, the counter advances. That covers a leftover from a killed run whose process ID comes round again, and it also covers two outputs in the same directory. If two options name the same new file, both get their own temporary file and the renames run in order, so the later contents win, just as the later write wins now. I put the name in the directory given by `directory_of`, because a rename across file systems would fail.

I write through the descriptor with `write` rather than through a stream, because `errno` is then reliable at the point of failure and the message can carry it. The loop handles short writes and retries after `EINTR`. The result of `close` counts as well, since some file systems report a delayed write error only there. The reason is saved before any later call can overwrite `errno`, which is the practice `read_file` follows.

One gap cannot be closed with plain renames: several of them are not one atomic step. If the second rename fails after the first has succeeded, the first file stays new. By then all contents are complete and only directory entries change, so this is far less likely than running out of space, and the comment on `write_files` states it. A process killed while staging can also leave a temporary file behind, but its regular outputs are still the old ones at that point.

For the messages, a `cannot_write` beside `cannot_read` gives both directions the same wording and the same habit of returning false. The text for bootimage still begins with "cannot write" and the path, and now ends with the reason. The payload form's general sentence disappears in favour of the path that failed. Anything matching that exact sentence would notice, which is the intended difference.

Tests should pin down the failure cases from outside the program. One gives existing payload and facts files, makes the unpacked path a directory, and checks that the status is 1, that both old files are byte-identical and that no temporary file remains. Another writes the facts to `/dev/full` and expects a failure. A third points `--output` at a symbolic link and checks that the link survives while its target gets the image, and a last one checks that an existing output keeps its mode after a successful run.

@@ -7,9 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,11 @@
 The second form lays out bootimage: the setup part with the boot-protocol
 header, then the protected-mode part linked at image offset 0 (carrying the
 payload), then the CRC-32 trailer.
+
+Both forms write their files under temporary names in the same directory and
+rename them once all are complete, so a failed write leaves the previous
+files as they were. Links, devices, files of another user and files in a
+directory that takes no new ones are written directly instead.
 
 options:
   --kernel ELF         kernel to pack
@@ -49,6 +55,13 @@
 bool cannot_read(const std::string& path, int reason, std::string& error)
 {
     error = "cannot read " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// The counterpart of cannot_read for the files bootpack makes; false in every case as well.
+bool cannot_write(const std::string& path, int reason, std::string& error)
+{
+    error = "cannot write " + path + ": " + std::strerror(reason);
     return false;
 }
 
@@ -84,13 +97,6 @@
     return true;
 }
 
-bool write_file(const std::string& path, const void* data, std::size_t size)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), std::streamsize(size));
-    return bool(out);
-}
-
 // Returns the exit status 1, so that a caller can print and leave in one statement; main hands it
 // on.
 int fail(const std::string& message)
@@ -119,6 +125,103 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// One file for write_files to make. The data belongs to the caller and must stay valid until
+// write_files returns.
+struct output {
+    std::string path;
+    const void* data;
+    std::size_t size;
+    std::string temporary; // holds the new contents until the rename; empty when path is written directly
+};
+
+// Closes fd in every case. Errors name the path the user gave, not the temporary file.
+bool write_and_close(int fd, const output& o, std::string& error)
+{
+    const char* next = static_cast<const char*>(o.data);
+    int reason = 0;
+    for (std::size_t left = o.size; left != 0 && reason == 0;) {
+        ssize_t put = write(fd, next, left);
+        if (put >= 0) {
+            next += put;
+            left -= std::size_t(put);
+        } else if (errno != EINTR) {
+            reason = errno;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && reason == 0)
+        reason = errno;
+    return reason == 0 || cannot_write(o.path, reason, error);
+}
+
+bool write_directly(const output& o, std::string& error)
+{
+    int fd = open(o.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return cannot_write(o.path, errno, error);
+    return write_and_close(fd, o, error);
+}
+
+// Writes the contents to a temporary file beside the target. Returns true with o.temporary still
+// empty when the target has to be written directly.
+bool stage(output& o, std::string& error)
+{
+    struct stat old;
+    const bool exists = lstat(o.path.c_str(), &old) == 0;
+    // A rename would replace a link or a device itself, part hard links, and change the owner.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 || old.st_uid != geteuid()))
+        return true;
+    // A rename asks only for a writable directory, but a read-only output is to be refused.
+    if (exists && access(o.path.c_str(), W_OK) != 0)
+        return cannot_write(o.path, errno, error);
+
+    // The same directory, since a rename cannot cross file systems. The counter steps over the
+    // other outputs of this run and over leftovers of a killed one.
+    const std::string stem = directory_of(o.path) + "/.bootpack-" + std::to_string(getpid()) + "-";
+    std::string name;
+    int fd;
+    unsigned counter = 0;
+    do {
+        name = stem + std::to_string(counter++);
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+        // The directory takes no new file, but the one already there can still be written.
+        if (exists && errno == EACCES)
+            return true;
+        return cannot_write(o.path, errno, error);
+    }
+    // Set before anything else can fail, so that write_files removes the file.
+    o.temporary = name;
+    if (exists && fchmod(fd, old.st_mode & 07777) != 0) {
+        int reason = errno;
+        close(fd);
+        return cannot_write(o.path, reason, error);
+    }
+    return write_and_close(fd, o, error);
+}
+
+// Replaces the targets only after all contents are written. The direct writes come before the
+// renames, so their failure leaves the staged targets alone too. Only a failing rename can leave
+// the targets before it new and the others old.
+bool write_files(std::vector<output> outputs, std::string& error)
+{
+    bool ok = true;
+    for (auto& o : outputs)
+        ok = ok && stage(o, error);
+    for (auto& o : outputs)
+        ok = ok && (!o.temporary.empty() || write_directly(o, error));
+    for (auto& o : outputs) {
+        if (o.temporary.empty())
+            continue;
+        if (ok && std::rename(o.temporary.c_str(), o.path.c_str()) != 0)
+            ok = cannot_write(o.path, errno, error);
+        if (!ok)
+            unlink(o.temporary.c_str());
+    }
+    return ok;
+}
+
 // An empty string means the option was not given, so passing "" has the same effect as leaving the
 // option out.
 struct options {
@@ -139,12 +242,16 @@
     if (p.packed.empty())
         return fail(o.kernel + ": " + error);
     std::string facts = bootpack::format_facts(p.facts);
-    // The writes run in this order and stop at the first that fails; files written before it stay
-    // in place. The unpacked image is written only on request.
-    if (!write_file(o.payload, p.packed.data(), p.packed.size()) ||
-        !write_file(o.facts, facts.data(), facts.size()) ||
-        (!o.unpacked.empty() && !write_file(o.unpacked, p.unpacked.data(), p.unpacked.size())))
-        return fail("cannot write the payload files");
+    // Written as one set, because the facts describe this payload and no other. The unpacked image
+    // is written only on request.
+    std::vector<output> outputs{
+        {o.payload, p.packed.data(), p.packed.size(), {}},
+        {o.facts, facts.data(), facts.size(), {}},
+    };
+    if (!o.unpacked.empty())
+        outputs.push_back({o.unpacked, p.unpacked.data(), p.unpacked.size(), {}});
+    if (!write_files(std::move(outputs), error))
+        return fail(error);
     return 0;
 }
 
@@ -178,8 +285,8 @@
     auto image = bootpack::write_bootimage(in, error);
     if (image.empty())
         return fail(error);
-    if (!write_file(o.output, image.data(), image.size()))
-        return fail("cannot write " + o.output);
+    if (!write_files({output{o.output, image.data(), image.size(), {}}}, error))
+        return fail(error);
     return 0;
 }
 
